The real-converter tests know just one way to hold a phone: a clip with a display matrix of -90 degrees. Recordings turned by 90 degrees, or upside down by 180, are as common, yet neither their probe nor their conversion is tested. The conversion checks also look at size, aspect and leftover rotation, so an output turned the wrong way round would pass them. Please cover both other orientations in the probe and in a few conversions. Also make the conversion test fail when a turned recording comes out upside down compared with how the input is shown.

The clip for `shape::phone` is made by remuxing a 320x240 recording with `rotate=270`, and its report mark is "displaymatrix: rotation of -90.00 degrees". That is the single turned input in the shape table. The probe test for it expects 240x320, and the conversion list sends it through rows 0, 9, 11 and 27. A recording turned by a quarter in the other direction, or by a half, never reaches the engine in these tests.

The half turn is the more interesting edge case, because it must not swap width and height. Code that swaps the sides for any non-zero rotation passes every phone case today, yet it would show an upside-down 320x240 clip as 240x320. The opposite quarter turn matters for the sign: the probe keeps rotation in the range 0 to 359, so a report of -90.00 becomes 270, while 90.00 has to stay 90.

The second weakness is in the conversion test itself. For a video output it compares width and height with `wanted`, expects `v.rotation` to be 0, and compares the shown aspect of output and source. Suppose the phone clip is turned the wrong way round before encoding. The output is still 240x320, its rotation is still 0, and the aspect ratio is 0.75 against 0.75, which gives 1. All of these checks pass on an upside-down picture.

The same holds for a clip with a half turn whose matrix is dropped without turning the pixels. The output is 320x240 with rotation 0, and both aspects are 4:3. So adding the two new shapes alone would leave the most likely fault of the half turn undetected; the picture content has to be compared as well.

For that comparison I use `PsnrAgainstPicture` from the media fixture, which scales the first frame of a file to a picture and returns the PSNR, or `nullopt` when it cannot. I make two stills from the input with the converter: one as the input is shown, and one put through `hflip,vflip`. The converter applies the display matrix itself when it reads the input, so the first still is upright for each rotation without the test having to work out a transpose direction. The second still is exactly what a wrong quarter turn gives, and also what an omitted half turn gives.

I compare the two values with each other instead of setting a threshold in dB. The rows use different codecs and bit rates, and the stills go through RGB, so an absolute limit would need tuning for each row. Being closer to the upright still than to the inverted one is a property that holds whatever the quality. The `testsrc` picture has no half-turn symmetry, so the gap should be wide. `PsnrAgainst` with a generated source is the other candidate, but it would need the turned picture expressed as a source string, and the fixture documents it for plain test pictures.

The check runs when ffprobe reports a rotation on the source stream, so it also covers the four existing phone conversions and leaves the unturned shapes without extra converter runs. Both PSNR values are asserted to exist before they are compared, so a failed measurement is a failure and not a silent skip. Likewise, a still that cannot be made adds a failure with the converter's error text, as `Remux` does.

The clips themselves differ only in the degrees, so the body of the phone case moves into a helper that takes them. The files get names with the degrees in them, because the clips of one test process share a folder and would otherwise overwrite each other. The report mark for the opposite turn is "displaymatrix: rotation of 90.00 degrees", which does not match the text with -90.00. For the half turn I only require "180.00 degrees": 180 and -180 are the same turn, and the converter may print either sign.

The probe test should pin the exact values. With `rotate=90` I expect 240x320 and rotation 90; with `rotate=180` I expect 320x240 and rotation 180. These follow from what `media_info` promises: the size is the one shown, and the rotation is within 0 to 359. Both cases fit in one test with a small table, and `SCOPED_TRACE` names the shape that fails.

For the conversions I reuse rows that the phone clip already goes through. The opposite turn takes rows 0 and 11, and the half turn takes rows 0, 9 and 11, so the containers that cannot store a pixel ratio are included. Row 27 adds little here, since the turn probably happens before any row-specific encoding. The existing size, rotation and aspect checks apply to the new cases unchanged, and no engine code has to change for this.

@@ -32,6 +32,8 @@
 
 enum class shape {
     phone,       // portrait phone recording: stored 320x240, shown turned by the display matrix
+    phone_opposite, // the same, the phone held the other way up: turned by 90 degrees, not -90
+    phone_inverted, // landscape with the phone upside down: turned by 180 degrees
     anamorphic,  // 16:9 PAL: 720x576 with 64:45 pixels
     cover,       // MP3 with its cover picture as a stream
     ten_bit,     // H.264 High 10
@@ -50,6 +52,8 @@
 
 const shape_def kShapes[] = {
     {shape::phone, "Phone", "displaymatrix: rotation of -90.00 degrees"},
+    {shape::phone_opposite, "PhoneOpposite", "displaymatrix: rotation of 90.00 degrees"},
+    {shape::phone_inverted, "PhoneInverted", "180.00 degrees"}, // with either sign
     {shape::anamorphic, "Anamorphic", "720x576 [SAR 64:45 DAR 16:9]"},
     {shape::cover, "Cover", "(attached pic)"},
     {shape::ten_bit, "TenBit", "yuv420p10le"},
@@ -106,15 +110,37 @@
     return path.toStdString();
 }
 
+// Phones store the picture as the sensor sees it and say how to turn it.
+std::string MakePhone(const QTemporaryDir& dir, int degrees, const audio_clip& sound)
+{
+    const QString name = QString("phone_%1").arg(degrees);
+    const std::string raw = MakeClip(dir, name + "_raw.mp4", 1, Video(320, 240, "30"), sound);
+    return raw.empty() ? raw
+                       : Remux(dir, raw, name + ".mp4", {"-metadata:s:v:0", QString("rotate=%1").arg(degrees)});
+}
+
+// Writes the first frame of `input`, turned as it is shown and then put
+// through `filter`, to the picture file `path`.
+bool MakeStill(const std::string& input, const QString& path, const QString& filter)
+{
+    const media_fixture::tool_result made =
+        RunTool("ffmpeg", {"-v", "error", "-nostdin", "-y", "-i", QString::fromStdString(input), "-vf", filter,
+                           "-frames:v", "1", path});
+    if (!made.ok)
+        ADD_FAILURE() << "could not make " << path.toStdString() << ":\n" << made.err;
+    return made.ok;
+}
+
 std::string MakeShape(const QTemporaryDir& dir, shape kind)
 {
     const audio_clip stereo{48000, 2, {"-c:a", "aac"}};
     switch (kind) {
-    case shape::phone: {
-        const std::string raw = MakeClip(dir, "phone_raw.mp4", 1, Video(320, 240, "30"), stereo);
-        // Phones store the picture as the sensor sees it and say how to turn it.
-        return raw.empty() ? raw : Remux(dir, raw, "phone.mp4", {"-metadata:s:v:0", "rotate=270"});
-    }
+    case shape::phone:
+        return MakePhone(dir, 270, stereo);
+    case shape::phone_opposite:
+        return MakePhone(dir, 90, stereo);
+    case shape::phone_inverted:
+        return MakePhone(dir, 180, stereo);
     case shape::anamorphic:
         return MakeClip(dir, "pal.mpg", 1, Video(720, 576, "25", {"-c:v", "mpeg2video", "-b:v", "4000k"}),
                         audio_clip{48000, 2, {"-c:a", "mp2"}}, {"-vf", "setsar=64/45"});
@@ -209,6 +235,26 @@
     EXPECT_TRUE(in.video_ok);
 }
 
+// A quarter turn swaps the sides in either direction; a half turn does not.
+TEST(ProbeShapes, PhoneHeldOtherWaysIsShownUpright)
+{
+    const struct {
+        shape kind;
+        int width, height, rotation;
+    } cases[] = {{shape::phone_opposite, 240, 320, 90}, {shape::phone_inverted, 320, 240, 180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Def(c.kind).name);
+        const std::string& path = Clips().Path(c.kind);
+        ASSERT_FALSE(path.empty());
+        media_info in;
+        ASSERT_TRUE(Ffmpeg_Probe(path, in));
+        EXPECT_EQ(in.width, c.width);
+        EXPECT_EQ(in.height, c.height);
+        EXPECT_EQ(in.rotation, c.rotation);
+        EXPECT_TRUE(in.video_ok);
+    }
+}
+
 TEST(ProbeShapes, AnamorphicPalIsShownWide)
 {
     const std::string& path = Clips().Path(shape::anamorphic);
@@ -299,6 +345,11 @@
     {shape::phone, 9},
     {shape::phone, 11},
     {shape::phone, 27},
+    {shape::phone_opposite, 0},
+    {shape::phone_opposite, 11},
+    {shape::phone_inverted, 0},
+    {shape::phone_inverted, 9},
+    {shape::phone_inverted, 11},
     // Square pixels at the shown width; DVD keeps its own size and says 16:9.
     {shape::anamorphic, 0},
     {shape::anamorphic, 9},
@@ -394,6 +445,18 @@
         // Stored upright, shaped as the input is shown.
         EXPECT_EQ(v.rotation, 0);
         const probed_stream& shown = *source.First("video");
+        if (shown.rotation != 0) {
+            // Upside down it has the same size and shape: only the picture
+            // itself tells that it was turned the right way.
+            const QString upright = out_dir.filePath("upright.png");
+            const QString inverted = out_dir.filePath("inverted.png");
+            ASSERT_TRUE(MakeStill(input, upright, "null"));
+            ASSERT_TRUE(MakeStill(input, inverted, "hflip,vflip"));
+            const std::optional<double> right = media_fixture::PsnrAgainstPicture(output, upright.toStdString());
+            const std::optional<double> wrong = media_fixture::PsnrAgainstPicture(output, inverted.toStdString());
+            ASSERT_TRUE(right && wrong);
+            EXPECT_GT(*right, *wrong) << "the picture is upside down";
+        }
         EXPECT_NEAR(v.ShownAspect() / shown.ShownAspect(), 1, 0.02)
             << v.width << "x" << v.height << " [" << v.sar_num << ":" << v.sar_den << "] against " << shown.width
             << "x" << shown.height << " [" << shown.sar_num << ":" << shown.sar_den << "] turned " << shown.rotation;
